The tests for effects that make a new bitmap leave gaps in the reported rectangle. For a region of interest they check its left and bottom but not its top and right. Soft-edged blur should also be covered for the whole bitmap and for a region reaching past the edges, both the rectangle and the pixels, because callers position the new bitmap by that rectangle.

GdipBitmapCreateApplyEffect reports through its output rectangle which part of the input's plane the new bitmap covers. In the region-of-interest test, `covered` is compared only with `left` and `bottom`. Suppose the clipped region is {3, 2, 11, 9} and the library answers {3, 0, 19, 9}. Both present checks pass, although the rectangle is two rows too tall at the top and eight columns too wide. With `top` and `right` compared as well, that answer fails twice, while the correct one still passes. The comment above the call says that left and bottom must be the clipped ones, so it has to speak of all four sides.

The second gap concerns a blur that expands its edges. The documented rule is that the region is first clipped to the bitmap and then grown on each side by ceil(radius). The comment on the soft-edge case describes a region of {2, 1, 9, 7} that becomes {-1, -2, 12, 10}. A region that fits inside the bitmap is the same before and after clipping, so it cannot show whether that first clipping happens at all. A null region, which stands for the whole bitmap, is a separate input that deserves its own row.

I want a small test with two rows on a 10x7 picture and radius 2.2, whose reach is 3. The null region should report {-3, -3, 13, 10}. The region {-4, 3, 5, 20} clips to {0, 3, 5, 7} and should report {-3, 0, 8, 10}. If the library grew the region first and clipped it afterwards, it would get {0, 0, 8, 7} instead, which differs on the left and at the bottom. Each row stores its clipped input rectangle, and the expected sides are that rectangle moved out by 3, so the growth rule stays readable in the checks.

The rectangle alone is not enough, because the pixels could still come from the wrong place. I therefore crop the picture to the clipped input and compare the new bitmap with `ReferenceBlur` using a margin of 3. For the crossing region, the output columns 5 to 7 lie inside the source bitmap but outside the region, so the comparison also confirms that the blur treats real pixels there as transparent. `Difference` answers "size" when the dimensions disagree, so the 16x13 and 11x10 results need no separate size check. I keep the tolerance of one level per channel, since the library and the double-precision reference may round differently.

I prefer a separate test to turning the existing soft-edge case into a loop, because that case also checks the pixel format and probably reads best as one worked example. Hard-edged growth needs no new row: the region-of-interest test already expects the clipped rectangle itself, and its check becomes complete once all four sides are compared. The library itself needs no change, since these expectations follow from its documented rules.

@@ -484,11 +484,13 @@
       GpBitmap* made = nullptr;
       RECT covered{};
       // This call runs on the already changed `bitmap` and is used only for the covered rectangle,
-      // whose left and bottom must be the clipped ones.
+      // whose four sides must be the clipped ones.
       ASSERT_EQ(GdipBitmapCreateApplyEffect(&bitmap, 1, effect, &asked, &covered, &made, 0,
                                             nullptr, nullptr),
                 Ok);
       EXPECT_EQ(covered.left, left);
+      EXPECT_EQ(covered.top, top);
+      EXPECT_EQ(covered.right, right);
       EXPECT_EQ(covered.bottom, bottom);
       GdipDisposeImage(AsImage(made));
       // A fresh copy is needed because `bitmap` was changed in place; the call must also leave
@@ -622,6 +624,42 @@
   }
 }
 
+// A region is clipped to the bitmap before soft edges grow it, and a null region is the whole
+// bitmap. `input` is the clipped region; radius 2.2 reaches 3 pixels beyond it on each side.
+TEST_F(EffectApplyTest, SoftEdgesGrowTheClippedRegion) {
+  struct Row {
+    const char* name;
+    RECT* roi;
+    RECT input;
+  };
+  RECT crossing{-4, 3, 5, 20};
+  const Row rows[] = {{"whole", nullptr, {0, 0, 10, 7}}, {"crossing", &crossing, {0, 3, 5, 7}}};
+  const Picture picture = RandomPicture(10, 7, 62);
+  GpBitmap* bitmap = BitmapOf(picture);
+  CGpEffect* effect = MakeEffect(BlurEffectGuid, BytesOf(BlurParams{2.2f, 1}));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const RECT& in = row.input;
+    RECT covered{};
+    GpBitmap* made = nullptr;
+    ASSERT_EQ(GdipBitmapCreateApplyEffect(&bitmap, 1, effect, row.roi, &covered, &made, 0, nullptr,
+                                          nullptr),
+              Ok);
+    EXPECT_EQ(covered.left, in.left - 3);
+    EXPECT_EQ(covered.top, in.top - 3);
+    EXPECT_EQ(covered.right, in.right + 3);
+    EXPECT_EQ(covered.bottom, in.bottom + 3);
+    Picture input{in.right - in.left, in.bottom - in.top, {}};
+    for (int y = in.top; y < in.bottom; ++y) {
+      for (int x = in.left; x < in.right; ++x) input.pixels.push_back(picture.At(x, y));
+    }
+    EXPECT_EQ(Difference(PictureOf(made), ReferenceBlur(input, 2.2, true, 3), 1), "");
+    GdipDisposeImage(AsImage(made));
+  }
+  GdipDeleteEffect(effect);
+  GdipDisposeImage(AsImage(bitmap));
+}
+
 // With soft edges the output grows by 3 pixels on each side for radius 2.2: roi {2, 1, 9, 7} gives
 // covered {-1, -2, 12, 10}. The new bitmap is 32bppARGB and is compared with ReferenceBlur of the
 // cropped input, passed 3, the same amount the covered rectangle grows by. The source bitmap stays
